When enumeration hooks are installed and the last of them runs out of names, GetNextVariableNameService goes on to the stores. If the caller's buffer is then too small for the first store name, the call returns EFI_BUFFER_TOO_SMALL but leaves the caller's name empty, although the documented contract says the name keeps what was passed in. A caller that enlarges its buffer and retries therefore starts the enumeration over and gets the hooks' names a second time. The passed-in name should survive this answer, so that the retry continues where it stopped. Results without hooks should stay as they are.

The service serves one request from two kinds of sources: first the hooks in gNextName.NextNameHooks, then the stores. A source that has no further names passes the request on by emptying the name, which means writing 0 to its first character, so that the next source starts from its first name. Because that write lands in the caller's buffer, somebody has to undo it when the request ends in an error.

Today two functions each remember that character for themselves. RunNextNameHooks reads first on entry and writes it back when a hook gives an error as its final answer. NextNameAcrossStores also reads first on entry and writes it back when HandOutRecordName fails. Each is right on its own, but the handover between them loses the value. If a hook has already emptied the name, NextNameAcrossStores reads 0 as first, and writing 0 back restores nothing.

Take a hook whose last name is "Zeta" and a caller that passes "Zeta" in a 10-byte buffer, which is exactly four characters and the terminator. The hook answers EFI_NOT_FOUND, the first character becomes 0, and RunNextNameHooks returns EFI_UNSUPPORTED. Suppose the first store name is "BootOrder", which needs 20 bytes. The call returns EFI_BUFFER_TOO_SMALL with *nameSize set to 20, but the caller's name now begins with 0. The retry with a larger buffer is a request for the very first name, so the first hook starts its list again.

The header's contract for EFI_BUFFER_TOO_SMALL is that name and guid keep what was passed in, so this is a plain breach of it. The header also says that this system installs no hooks, so no caller meets the fault at present. It would appear with the first hook that ends its list with EFI_NOT_FOUND, and it would look like a fault in that hook.

The cause is that the caller's first character belongs to the whole request, while the code stores it once per function. I therefore want one small object for the request, NextNameRequest, which holds the three caller pointers and the first character as it was at the time of the call. The service builds it before any hook runs and passes the same object to the hooks and to the stores. With "Zeta" as above, First stays 'Z' throughout, the failing store answer writes 'Z' back, and the retry reaches the same hook, which passes on to "BootOrder" again.

A smaller repair would be to save the character in the service and write it back after NextNameAcrossStores returns EFI_BUFFER_TOO_SMALL. That works, but it adds a third place that knows the rule and leaves the two others in doubt. Putting the rule into one function, FinalAnswer, which every final answer of a hook or a store goes through, seems clearer to me. The signature of NextNameAcrossStores is declared in the header, so I cannot hand it the extra value; it keeps its argument checks, builds a request of its own and calls WalkStores. The service calls WalkStores directly.

One trap lies in the store walk. There, first has two jobs: it is the value to restore, and it also decides where the walk begins, since an empty name sets *position to 0. Once the caller's character survives the hooks, these are two different values. If *position is 2 and the hooks have emptied "Zeta", a test of the caller's 'Z' would leave the walk at store 2 and skip stores 0 and 1. The choice of store must read the name as it stands now, and only the restoring may use First.

To keep the two apart, I move the choice of the first store into a function of its own, StartingStore. It reads the current first character, resets a position that lies outside the table, and includes the test for a name that an earlier store also holds. That last test sits inside the loop today and restarts it by setting start and i to 0, but it concerns only the store where the walk begins. With the question settled before the loop, WalkStores no longer needs start or first at all.

I checked whether moving that test changes any result. In the loop it can run a second time, when the name is not in the position's store and the walk falls back to store 0 and reaches that store again. If the name is unchanged by then, the outcome is the same as the first time, which did not lead to a restart. If the name has been emptied by then, the lookup could match only a record stored with an empty name. NameReadable never accepts such a record, so a restart on its account would only repeat names, and running the test once is the better behaviour.

The fallback itself stays in the loop. It depends on *position still being the store where the walk began, so StartingStore leaves the store it returns in *position. A null position gives store 0, as now, and an empty table puts *position at 0 without touching any store.

The branch after HandOutRecordName can also become simpler. It allows for EFI_NOT_FOUND and then clears EnumCursor, but the function's declared contract excludes that status for a record that NameReadable has accepted, and the loop just above has made that test. So a found record always ends the walk: *position becomes i, and the status goes through FinalAnswer. A final EFI_NOT_FOUND, when every store is exhausted, does not pass through it, so the name then stays empty, as the contract asks.

A test should install a hook that answers EFI_NOT_FOUND, pass a name in a buffer too small for the first store name, and expect EFI_BUFFER_TOO_SMALL, the needed size and an unchanged name. A retry with the larger buffer should then return the first store name. A second case should leave gStores.EnumStoreIndex at a later store before the hook passes on, and expect the first store's first name; this pins down the distinction between the current character and the saved one.

Without hooks nothing should differ for callers such as the SMI handler. Passing "BootOrder" with a buffer too small for its successor restores 'B' under the present code, and it does so under the new code as well, because First and the current character are equal when no hook has emptied the name.

@@ -20,23 +20,56 @@
   WriteU16(BytePtr(name) + index * sizeof(CHAR16), value);
 }
 
+// One request for the next name. Hooks and stores without further names empty
+// the name on the way; First keeps what the caller passed in.
+struct NextNameRequest {
+  UINTN* NameSize;
+  CHAR16* Name;
+  EFI_GUID* Guid;
+  UINT16 First;  // the name's first character at the time of the call
+};
+
+// Ends a request: an error leaves the name as the caller passed it in.
+EFI_STATUS FinalAnswer(const NextNameRequest& request, EFI_STATUS status) {
+  if (EFI_ERROR(status)) SetNameChar(request.Name, 0, request.First);
+  return status;
+}
+
 // Runs NextNameHooks. A hook without further names empties the name so that
 // the next hook, and then the stores, start from their first name.
-EFI_STATUS RunNextNameHooks(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
-  const UINT16 first = NameChar(name, 0);
+EFI_STATUS RunNextNameHooks(const NextNameRequest& request) {
   for (UINTN i = 0; i < NextNameHookSlots && gNextName.NextNameHooks[i] != nullptr; ++i) {
-    EFI_STATUS status = gNextName.NextNameHooks[i](nameSize, name, guid);
+    EFI_STATUS status = gNextName.NextNameHooks[i](request.NameSize, request.Name, request.Guid);
     if (status == EFI_NOT_FOUND) {
-      SetNameChar(name, 0, 0);
+      SetNameChar(request.Name, 0, 0);
       continue;
     }
     if (status == EFI_UNSUPPORTED) continue;
-    if (EFI_ERROR(status)) SetNameChar(name, 0, first);
-    return status;
+    return FinalAnswer(request, status);
   }
   return EFI_UNSUPPORTED;
 }
 
+// The store a walk starts at, also left in *position: the one *position names,
+// or store 0 when the name is empty or has to be continued from there.
+UINT32 StartingStore(const NextNameRequest& request, UINT32 storeCount, const VariableStore* stores,
+                     UINT32* position) {
+  if (position == nullptr) return 0;
+  // A position left over from a larger table cannot be the answering store.
+  if (NameChar(request.Name, 0) == 0 || *position >= storeCount) *position = 0;
+  if (*position != 0 && EarlierStoresMayHide(stores, storeCount, *position)) {
+    // Another caller may have left the position here. A name an earlier
+    // store also holds was handed out from there, and its successor lies
+    // there: continuing here would skip the rest of that store.
+    const UINT8* current = FindInStore(request.Name, request.Guid, nullptr, &stores[*position]);
+    if (current != nullptr && HiddenByEarlier(current, stores, storeCount, *position)) *position = 0;
+  }
+  return *position;
+}
+
+// NextNameAcrossStores for a request whose name the hooks may have emptied.
+EFI_STATUS WalkStores(const NextNameRequest& request, UINT32 storeCount, VariableStore* stores, UINT32* position,
+                      bool runtimeOnly);
 
 }  // namespace
 
@@ -53,44 +86,30 @@
   }
   if (!terminated) return EFI_INVALID_PARAMETER;
 
-  EFI_STATUS status = RunNextNameHooks(nameSize, name, guid);
+  const NextNameRequest request{nameSize, name, guid, NameChar(name, 0)};
+  EFI_STATUS status = RunNextNameHooks(request);
   if (status != EFI_UNSUPPORTED) return status;
-  return NextNameAcrossStores(nameSize, name, guid, gStores.StoreCount, gStores.StoreTable,
-                              &gStores.EnumStoreIndex, RuntimeOnly());
+  return WalkStores(request, gStores.StoreCount, gStores.StoreTable, &gStores.EnumStoreIndex, RuntimeOnly());
 }
 
 EFI_STATUS NextNameAcrossStores(UINTN* nameSize, CHAR16* name, EFI_GUID* guid, UINT32 storeCount,
                                 VariableStore* stores, UINT32* position, bool runtimeOnly) {
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   if (storeCount != 0 && stores == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT16 first = NameChar(name, 0);
+  const NextNameRequest request{nameSize, name, guid, NameChar(name, 0)};
+  return WalkStores(request, storeCount, stores, position, runtimeOnly);
+}
 
+namespace {
+
+EFI_STATUS WalkStores(const NextNameRequest& request, UINT32 storeCount, VariableStore* stores, UINT32* position,
+                      bool runtimeOnly) {
   EFI_STATUS status = EFI_INVALID_PARAMETER;
-  UINT32 start = 0;
-  if (position != nullptr) {
-    if (first == 0) *position = 0;
-    // A position left over from a larger table cannot be the answering store.
-    if (*position >= storeCount) *position = 0;
-    start = *position;
-  }
-
-  UINT32 i = start;
+  UINT32 i = StartingStore(request, storeCount, stores, position);
   while (i < storeCount) {
     VariableStore* store = &stores[i];
-    if (position != nullptr && i == start && i != 0 && first != 0 && EarlierStoresMayHide(stores, storeCount, i)) {
-      // Another caller may have left the position here. A name an earlier
-      // store also holds was handed out from there, and its successor lies
-      // there: continuing here would skip the rest of that store.
-      UINT8* current = FindInStore(name, guid, nullptr, store);
-      if (current != nullptr && HiddenByEarlier(current, stores, storeCount, i)) {
-        *position = 0;
-        start = 0;
-        i = 0;
-        continue;
-      }
-    }
     UINT8* record = nullptr;
-    status = FindSuccessor(name, guid, store, runtimeOnly, &record);
+    status = FindSuccessor(request.Name, request.Guid, store, runtimeOnly, &record);
 
     if (status == EFI_SUCCESS) {
       // Only the record a lookup of its name finds is handed out: a name an
@@ -110,18 +129,13 @@
 
     if (status == EFI_SUCCESS) {
       // The record's name was found readable above.
-      status = HandOutRecordName(record, name, nameSize, guid, store);
-      if (status != EFI_NOT_FOUND) {
-        if (EFI_ERROR(status)) SetNameChar(name, 0, first);
-        if (position != nullptr) *position = i;
-        return status;
-      }
-      store->EnumCursor = nullptr;
+      if (position != nullptr) *position = i;
+      return FinalAnswer(request, HandOutRecordName(record, request.Name, request.NameSize, request.Guid, store));
     }
 
     if (status == EFI_NOT_FOUND) {
       // Store i has no further names: the next store starts at its first.
-      SetNameChar(name, 0, 0);
+      SetNameChar(request.Name, 0, 0);
     } else if (position != nullptr && i != 0 && i == *position) {
       // The shortcut did not fit: the name may come from an earlier store.
       *position = 0;
@@ -134,3 +148,5 @@
   if (position != nullptr) *position = 0;
   return status;
 }
+
+}  // namespace
